When a button of the record navigator is greyed out, nothing tells the user why. Its tool tip names the action, whether the table is closed, an edit is still pending, the last record is reached, the right is missing or a detail has no master record. The tool tip of a greyed-out navigator button should keep its present text and give the reason below it in German, and it should show the plain text again once the button is usable. Which buttons are enabled must not change, nor may their accessible names. A tool tip that a form sets itself must survive, and one that it clears must stay empty.

At present updateButtons decides for ten buttons whether they are on, and each decision ends as a bare bool passed to setEnabled. The conditions know quite a lot: whether the table is open, whether a record is being edited, where the cursor stands, whether the source takes the action and whether a master record exists. That knowledge is thrown away as soon as the conditions are joined with &&, so the user sees a grey button and has to guess.

The tool tip is the natural place for the answer, because it is where a user looks when a button does nothing. Today makeButton sets it once from kLooks and updateButtons never touches it. A greyed Refresh button therefore says "Daten aktualisieren" while a record is being edited, exactly as it does when it can be clicked.

The Insert button shows the problem best. It needs browsing, mayInsert() and masterHasRecord() together, so a grey "+" can mean a closed table, a pending edit, a missing right, a list that takes no new records, or a detail whose master shows nothing. Some of these the user can resolve alone and others need an administrator, yet they all look the same.

I want the enabled state and the reason to come from one decision. If I left the setEnabled expressions as they are and built the texts beside them, the two could drift apart, and a button could end up grey without a reason or usable with one. So offReason returns a text, or nullptr when the button is on, and applyReason derives setEnabled from that same pointer.

That makes it essential that offReason returns nullptr in exactly the cases where the old expression was true. For First and Prior the old test is movable && pos > 1. The new one returns a reason when the table is closed, when it is not movable and when pos is below 1, and afterwards returns nullptr only for pos > 1. Next and Last end in pos < count after the same checks, which matches the old pos > 0 && pos < count.

Insert, Delete and Edit keep their order of questions as well. The source is asked mayInsert(), mayDelete() or mayEdit() only once the table is open and browsing, and for the latter two only with a current record, just as the old && chains stopped early. masterHasRecord() is still reached only after mayInsert() has agreed. Post and Cancel need an edit in progress, and Refresh needs an open table without one.

When the source declines an action, the cause may be the user's rights or the list itself. DataSource has refusedByRights for that distinction, and its header says that it does not answer true for the table's state or for a list that never takes the action. I ask it only after a refusal, so a permitted action costs no extra call. A rights check that denies without saying why probably counts as no refusal by rights, and the general text "Das ist in dieser Liste nicht möglich." is still true then.

Another way would be to call requireAllowed and catch what it raises, which would reuse the source's own wording. I decide against it because updateButtons runs on record changes, and raising an exception just to read its message is a poor fit for that. A refusal callback that a form or the rights module installs may also do more than raise, which would have to be checked for every one of them. Short fixed texts are predictable and have no side effects.

Take a table in browse state at record 3 of 3. Under the present lines movable is true, pos is 3 and count is 3, so Next is disabled and its tool tip is only its hint. Under the new lines offReason passes the first checks, finds that 3 < 3 is false and returns kAtLast. Next is disabled as before, and below its hint stands "Der letzte Datensatz ist bereits erreicht.". First stays on, because 3 > 1, and keeps its plain hint.

Now take the same table with that record in edit state. Refresh is off today and says "Daten aktualisieren". With the change it says the same and, on a second line, "Zuerst speichern oder die Bearbeitung abbrechen.". Post is on, so its tool tip is just "Änderungen speichern". After the post the two swap: Refresh loses its second line, and Post gains "Es wird kein Datensatz bearbeitet.".

Forms can reach the individual buttons through button(), so one of them may set a tool tip of its own. Writing the kLooks hint back on every update would destroy that text. applyReason therefore remembers on the button both the hint and the tool tip it set last. If the current tool tip differs from the remembered one, somebody else has set it, and it becomes the hint from then on. If a form clears the tool tip, the hint is empty and no reason is put in its place.

These two values live in dynamic properties because the class declaration stays as it is, and because they belong to each button rather than to the navigator. The file already uses a property for the Cancel button's discard mark, so the technique is not new here. setToolTip is called only when the text really differs, which avoids needless change events while a user moves through many records.

The accessible name needs no new code. makeButton copies it from the tool tip when the button is created, before any reason can be appended, so it remains the plain action name. I say so in a comment there, since the two texts are now allowed to differ. makeButton itself appends nothing, which matters because tf_bericht.cpp uses it for a row of buttons that belongs to no navigator, and those buttons keep their plain hints.

A test should walk a small table through closed, browsing at the first, a middle and the last record, editing and inserting, and check isEnabled() together with toolTip() at each step. It should also cover an empty table, a detail with an empty master, and a source that refuses by right and one that refuses otherwise. Two more cases belong to the forms: a tool tip set from outside must survive updates with the reason below it, and a cleared one must stay empty. Any existing check that compares the whole tool tip of a disabled navigator button would notice the second line, and that is the one visible difference.

@@ -3,7 +3,7 @@
  * data source's table. Each button's look comes from a table indexed by the Button enum. A click
  * runs the matching table or data source call inside guarded. The enabled state of every button is
  * worked out again from the table's state after each click and whenever the source signals a
- * record or state change.
+ * record or state change. A button that is off says why in its tool tip, below its hint.
  */
 #include "platform/widgets/dbnavigator.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace widgets {
 
@@ -24,7 +25,7 @@
 struct ButtonLook {
     QStyle::StandardPixmap icon;
     const char* symbol; // shown when the style has no icon
-    const char* hint;
+    const char* hint; // the tool tip; while a navigator's button is off, the reason follows it
 };
 
 // Indexed by Button, so the entries must stay in the same order as the enum.
@@ -41,6 +42,100 @@
     {QStyle::SP_BrowserReload, "\u21bb", "Daten aktualisieren"},
 };
 
+// Why a button is off, as its tool tip says it.
+constexpr const char* kClosed = "Die Tabelle ist nicht geöffnet.";
+constexpr const char* kPending = "Zuerst speichern oder die Bearbeitung abbrechen.";
+constexpr const char* kNothingPending = "Es wird kein Datensatz bearbeitet.";
+constexpr const char* kNoRecord = "Es ist kein Datensatz ausgewählt.";
+constexpr const char* kAtFirst = "Der erste Datensatz ist bereits erreicht.";
+constexpr const char* kAtLast = "Der letzte Datensatz ist bereits erreicht.";
+constexpr const char* kNoMaster = "Es fehlt der übergeordnete Datensatz.";
+constexpr const char* kNoRight = "Dazu fehlt Ihnen die Berechtigung.";
+constexpr const char* kNotTaken = "Das ist in dieser Liste nicht möglich.";
+
+// What the buttons depend on besides the source's permissions.
+struct CursorState {
+    bool open;
+    bool editing;
+    bool movable;
+    int pos;
+    int count;
+};
+
+// Why the source, asked before, does not take the action.
+const char* refusal(const DataSource& source, EditAction action) {
+    return source.refusedByRights(action) ? kNoRight : kNotTaken;
+}
+
+// Why the button is off now; nullptr when it is on.
+const char* offReason(DbNavigator::Button which, const DataSource& source, const CursorState& at) {
+    if (!at.open)
+        return kClosed;
+    // At record 3 of 3, First and Prior are on and Next and Last are off; at record 1 of 3 it is
+    // the reverse. A position of 0 means no current record, as in an empty table.
+    switch (which) {
+    case DbNavigator::First:
+    case DbNavigator::Prior:
+        if (!at.movable)
+            return kPending;
+        if (at.pos < 1)
+            return kNoRecord;
+        return at.pos > 1 ? nullptr : kAtFirst;
+    case DbNavigator::Next:
+    case DbNavigator::Last:
+        if (!at.movable)
+            return kPending;
+        if (at.pos < 1)
+            return kNoRecord;
+        return at.pos < at.count ? nullptr : kAtLast;
+    case DbNavigator::Insert:
+        if (at.editing)
+            return kPending;
+        if (!source.mayInsert())
+            return refusal(source, EditAction::Insert);
+        // A detail whose master shows no record cannot start one here.
+        return source.masterHasRecord() ? nullptr : kNoMaster;
+    case DbNavigator::Delete:
+    case DbNavigator::Edit: {
+        if (at.editing)
+            return kPending;
+        if (at.pos < 1)
+            return kNoRecord;
+        const bool deleting = which == DbNavigator::Delete;
+        if (deleting ? source.mayDelete() : source.mayEdit())
+            return nullptr;
+        return refusal(source, deleting ? EditAction::Delete : EditAction::Edit);
+    }
+    case DbNavigator::Post:
+    case DbNavigator::Cancel:
+        return at.editing ? nullptr : kNothingPending;
+    case DbNavigator::Refresh:
+        return at.editing ? kPending : nullptr;
+    case DbNavigator::ButtonCount:
+        break;
+    }
+    return nullptr;
+}
+
+// Kept on each button: its tool tip without a reason, and the whole tool tip set here last.
+constexpr char HintProperty[] = "navigatorHint";
+constexpr char ShownTipProperty[] = "navigatorShownTip";
+
+// Switches the button on (no reason) or off, and has its tool tip say why it is off.
+void applyReason(QToolButton& b, const char* reason) {
+    b.setEnabled(!reason);
+    // A tool tip other than the one set here last is a form's own: it is the hint from now on.
+    if (b.toolTip() != b.property(ShownTipProperty).toString())
+        b.setProperty(HintProperty, b.toolTip());
+    QString tip = b.property(HintProperty).toString();
+    // A form that cleared the tool tip wants none.
+    if (reason && !tip.isEmpty())
+        tip += QLatin1Char('\n') + QString::fromUtf8(reason);
+    b.setProperty(ShownTipProperty, tip);
+    if (b.toolTip() != tip)
+        b.setToolTip(tip);
+}
+
 } // namespace
 
 QToolButton* DbNavigator::makeButton(Button which, QWidget* parent) {
@@ -51,6 +146,7 @@
     else
         b->setIcon(icon);
     b->setToolTip(QString::fromUtf8(kLooks[which].hint));
+    // The name stays the plain hint, also while the tool tip says why the button is off.
     b->setAccessibleName(b->toolTip());
     // The button does not take the focus from the box being typed into, so a click does not end
     // its editing by a focus change.
@@ -139,29 +235,15 @@
     table::Table& t = m_source->table();
     const bool open = t.isOpen();
     const bool editing = open && t.isEditing();
-    const bool browsing = open && !editing;
     // Moving on from a changed record posts it first, as the table does.
     const bool movable = open && t.state() != table::TableState::Insert;
     // During an insert, pos and count are taken as 0, so every move button stays off until the new
     // record is posted or cancelled.
     const int pos = movable ? t.recNo() : 0;
     const int count = movable ? t.recordCount() : 0;
-    // A position of 0 means no current record, as in an empty table, so Edit and Delete stay off.
-    const bool hasRecord = browsing && pos > 0;
-    // At record 3 of 3, First and Prior are on and Next and Last are off; at record 1 of 3 it is
-    // the reverse.
-    m_buttons[First]->setEnabled(movable && pos > 1);
-    m_buttons[Prior]->setEnabled(movable && pos > 1);
-    m_buttons[Next]->setEnabled(movable && pos > 0 && pos < count);
-    m_buttons[Last]->setEnabled(movable && pos > 0 && pos < count);
-    // Insert also needs a master record, so a detail whose master shows none cannot start one
-    // here.
-    m_buttons[Insert]->setEnabled(browsing && m_source->mayInsert() && m_source->masterHasRecord());
-    m_buttons[Delete]->setEnabled(hasRecord && m_source->mayDelete());
-    m_buttons[Edit]->setEnabled(hasRecord && m_source->mayEdit());
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-    m_buttons[Refresh]->setEnabled(browsing);
+    const CursorState at{open, editing, movable, pos, count};
+    for (int i = 0; i < ButtonCount; ++i)
+        applyReason(*m_buttons[i], offReason(Button(i), *m_source, at));
 }
 
 } // namespace widgets
